After KeepFileModes, a tree packed with AddFolder keeps the permission bits of its files but not those of its folders. A private 0750 folder in the packed tree loses its mode, although the executable inside it keeps its own. Every folder entry that AddFolder writes should then carry the permission bits of the folder on disk. Without KeepFileModes, archives should stay as they are.

KeepFileModes sets keepModes, and AddFile is where the flag takes effect. After AddBytes succeeds, AddFile calls stat on the path and writes S_IFREG plus the low nine mode bits into the high half of the entry's external attributes. AddFolder sends regular files through AddFile, so their modes survive. For folders it only calls AddDirectory, once for the prefix and once for each sub-folder. AddDirectory receives just an entry name, so nothing on that path can look up the folder's mode, and the entry keeps whatever attributes libzip gives a new directory entry.

Take a tree with a folder bin of mode 0750 that holds a program of mode 0755. With KeepFileModes on, the program's attributes are 0x81ED0000 today, while the entry bin/ says nothing about 0750. With the change, bin/ gets S_IFDIR with 0750, which is 0x41E80000, and the program's value stays 0x81ED0000. If bin has the setgid bit as well, the 0777 mask drops it, exactly as it does for files.

AddFolder is the right place, because it knows both the entry name and the folder on disk. AddDirectory is public and takes a name that need not correspond to anything on disk, so a direct call has no mode to copy and should behave as before. Giving it a path parameter would also mean changing the header. The stat call and the attribute call are already written out in AddFile, so I move them into one helper, StoreMode, which takes the file type as an argument. AddFile passes S_IFREG and AddFolder passes S_IFDIR. Inside AddFolder, a small lambda adds the entry and then stores the mode, so the prefix folder and the sub-folders follow the same rule.

StoreMode has to keep AddFile's present results. A stat that fails after the bytes are added still gives Ok and leaves the attributes alone, and a failed attribute call still gives WriteFailed. Folders inherit both rules, so AddFolder can now return WriteFailed for a failed attribute call on a folder entry too. The helper addresses the last entry in the archive, as AddFile does now, so it must run directly after a successful add; the lambda checks for that. With an empty prefix there is no entry for the top folder, hence no mode to store for it. Because stat follows links, a link that fs::is_directory accepts gets the mode of the folder it names. The comment on keepModes mentions only AddFile, so it needs to cover folders as well.

A test should pack a tree with a 0750 sub-folder under a non-empty prefix whose own folder is 0700, then read the external attributes back through libzip. It should expect ZIP_OPSYS_UNIX and the right type and bits for the prefix entry, the sub-folder and a file. A second archive made without KeepFileModes should show that folder entries keep libzip's own attributes. Extraction tools that apply a read-only folder mode before filling the folder could have trouble, but that is probably already handled by the common ones.

@@ -550,7 +550,7 @@
   size_t entries = 0;
   std::vector<uint8_t> result;     // the bytes of a closed archive in memory
   bool fixedDate = false;          // entries dated 1980-01-01 00:00
-  bool keepModes = false;          // AddFile stores the file's permission bits
+  bool keepModes = false;          // AddFile and AddFolder store the permission bits found on disk
   std::string deflateCache;        // the folder of deflated constant data, empty for none
 };
 
@@ -909,21 +909,32 @@
   return ZipError::Ok;
 }
 
+namespace {
+
+// Gives the entry added last the permission bits of the file or folder at `path`; `type` is
+// S_IFREG or S_IFDIR. When `path` cannot be looked up, the entry stays as it was added.
+ZipError StoreMode(zip_t* archive, const std::string& path, mode_t type) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return ZipError::Ok;
+  // A Unix entry: the mode sits in the high half of the external attributes.
+  const zip_int64_t index = zip_get_num_entries(archive, 0) - 1;
+  const zip_uint32_t attributes = zip_uint32_t(type | (st.st_mode & 0777)) << 16;
+  if (index < 0 ||
+      zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, attributes) != 0)
+    return ZipError::WriteFailed;
+  return ZipError::Ok;
+}
+
+}  // namespace
+
 ZipError ZipWriter::AddFile(std::string_view name, const std::string& path) {
   if (!impl_->archive) return ZipError::NotOpen;
   // One read into the buffer the entry then owns: the file's bytes are not copied again.
   std::vector<uint8_t> data;
   if (!ReadWholeFile(path, data)) return ZipError::OpenFailed;
   const ZipError added = AddBytes(name, std::move(data));
-  struct stat st;
-  if (added != ZipError::Ok || !impl_->keepModes || ::stat(path.c_str(), &st) != 0) return added;
-  // A Unix entry: the mode sits in the high half of the external attributes.
-  const zip_int64_t index = zip_get_num_entries(impl_->archive, 0) - 1;
-  const zip_uint32_t attributes = zip_uint32_t(S_IFREG | (st.st_mode & 0777)) << 16;
-  if (index < 0 || zip_file_set_external_attributes(impl_->archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                                    attributes) != 0)
-    return ZipError::WriteFailed;
-  return ZipError::Ok;
+  if (added != ZipError::Ok || !impl_->keepModes) return added;
+  return StoreMode(impl_->archive, path, S_IFREG);
 }
 
 ZipError ZipWriter::AddDirectory(std::string_view name) {
@@ -942,8 +953,14 @@
   if (!fs::is_directory(path, ec)) return ZipError::OpenFailed;
   std::string prefix = ToNativePath(name);
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  // A folder entry with the mode of the folder on disk, when modes are kept.
+  auto addFolderEntry = [this](const std::string& entry, const std::string& folder) {
+    const ZipError added = AddDirectory(entry);
+    if (added != ZipError::Ok || !impl_->keepModes) return added;
+    return StoreMode(impl_->archive, folder, S_IFDIR);
+  };
   if (!prefix.empty()) {
-    ZipError result = AddDirectory(prefix);
+    ZipError result = addFolderEntry(prefix, path);
     if (result != ZipError::Ok) return result;
     prefix += '/';
   }
@@ -956,7 +973,7 @@
   for (const auto& item : items) {
     const std::string entry = prefix + item.lexically_relative(path).generic_string();
     ZipError result = ZipError::Ok;
-    if (fs::is_directory(item, ec)) result = AddDirectory(entry);
+    if (fs::is_directory(item, ec)) result = addFolderEntry(entry, item.string());
     else if (fs::is_regular_file(item, ec)) result = AddFile(entry, item.string());
     if (result != ZipError::Ok) return result;
   }
